The Z map test says that changing a block off the map does nothing, but it only makes the calls and never checks that the map stayed as it was. A stray write into a neighbouring row would pass unnoticed. Please have the test confirm that the map's cells are unchanged after off-map changes on each side of the map, for block types 1 to 5.

The block-changing test ends with two calls, `changeBlockZHeight(-8, 8, 30, 1)` and `changeBlockZHeight(8, 800, 30, 1)`, under a comment saying that nothing happens off the map. No expectation follows either call, so the comment is a claim and not a check. The calls can only fail the test by crashing, and the mistake most worth catching here does not crash.

That mistake is a lost bounds check on x. The map is 4 cells wide and stored as one array, so a column that is out of range can still give an index inside the array when the row is valid. Pixel (-8, 8) is column -1, row 1, and 1 * 4 - 1 is index 3, which is cell (3, 0). If the write went through, that cell would take height 30 and the present test would still pass. With the new check, the cell's values differ from those taken beforehand and the expectation fails, naming the type and the point. Pixel (32, 8), just past the right edge, behaves the same way: column 4, row 1 gives index 8, which is cell (0, 2). The present calls do not try that side at all.

I compare the whole map before and after, instead of probing a few pixels with `getZHeight`. A probe needs a guess about where a stray write lands, and it reads only heights, whereas a cell also holds two conveyor values and an attribute byte. `ZTILEATTR` has no comparison operator, so a small fixture helper, `mapCells`, copies the five fields of each cell into vectors of int, which googletest can compare and print. The off-map calls move into a test of their own, so they start from the freshly loaded map and not from whatever the last split case left behind.

The points cover the left and right edges, the row above the map, the first row below it, and the far row at y 800 that is already tried. Each runs with types 1 to 5, because the split types also involve the height the pixel has now and may take a different path from the flat one. I use -8 and not -1 for the negative coordinates, so that a plain division by 8 already gives -1 and the test does not depend on how small negative values are rounded.

The comparison has a limit for y. With a valid column, a row outside the map gives an index outside the array, so a stray write there would not show up in the copied cells; it would need a crash or a memory checker to reveal it. Those points are still worth running for that reason. The program should pass as it stands, since the header says that writers by cell go through `zCell`, which returns `nullptr` outside the map. The size assertion of 12 cells keeps the comparison from succeeding on an empty map.

@@ -31,6 +31,17 @@
     {
         deleteZTileMap();
         GraphicsTest::TearDown();
+    }
+
+    // The fields of each cell in map order, for comparing the whole map before and after a call.
+    static std::vector<std::vector<int>> mapCells()
+    {
+        std::vector<std::vector<int>> cells;
+        for (int i = 0; i < X_ZTile * Y_ZTile; ++i) {
+            const ZTILEATTR& cell = ZMap[i];
+            cells.push_back({cell.Height1, cell.Height2, cell.Convey1, cell.Convey2, cell.Attr});
+        }
+        return cells;
     }
 };
 
@@ -72,8 +83,24 @@
         changeBlockZHeight(24, 8, 30, c.type);
         EXPECT_EQ(getZHeight(c.probeX, c.probeY), c.height) << "type " << int(c.type);
     }
-    changeBlockZHeight(-8, 8, 30, 1);  // off the map: nothing happens
-    changeBlockZHeight(8, 800, 30, 1);
+}
+
+TEST_F(ZMapTest, ChangeBlockOffTheMapKeepsTheCells)
+{
+    const std::vector<std::vector<int>> before = mapCells();
+    ASSERT_EQ(before.size(), 12u);
+    struct Point {
+        int x, y;
+    } points[] = {
+        {-8, 8}, {32, 8},  // unchecked, these would land in cells (3, 0) and (0, 2) of the 4-wide map
+        {8, -8}, {8, 24}, {8, 800},
+    };
+    for (const Point& p : points) {
+        for (char type = 1; type <= 5; ++type) {
+            changeBlockZHeight(p.x, p.y, 30, type);
+            EXPECT_EQ(mapCells(), before) << "type " << int(type) << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(ZMapTest, AttributesFollowTheHalfThePixelLiesIn)
